The row update is the inner loop of the optimizer, and the matrix store has several passes for it that must give the same value bits. The insertion tests run it just once, in whichever pass the processor gets by default, on rows of ten columns that fit in one 64-column block. A slip in a slower pass, or at a block boundary, goes unnoticed here. Please check row updates that insert entries in each pass the processor supports, and also on rows spanning several blocks, with column ranges that start and end inside a block.

The row update is where the optimizer spends its pivots, and the store keeps three ways of doing it: entry by entry, in SSE2 registers and in AVX2 registers. A fast pass is only worth having if it gives the same bits as the plain one. In this test file the update case is a `TEST_F`, so it runs once, and nothing in it selects a pass. On a machine with AVX2 that probably means that the other two passes are never compared with the expected bytes here.

The second weakness is the shape. `fill` opens the store with `open_store(3, 9)`, and `expected_file` writes the column word as a fixed 10. The store cuts a row into blocks of 64 columns, so columns 0 to 9 always lie in block 0. The update visible at the start of the present case, `matrix_update_row(1, 0, 0, 9, 1.0)`, covers the whole row inside that block. It says nothing about a range that crosses from column 63 to column 64, or about a row with no block at all.

I make the update tests parameterised over `RowPass`, in a fixture `MatrixInsertionByPass` derived from `MatrixInsertion`. A loop over the passes inside one test body is the obvious alternative, but it would reuse one VX.MAT. `open_store` on a file of the same shape takes over its entries, so the second round would start from the first round's result unless the file were deleted. With `TEST_P` each pass gets its own fixture setup, and a failure names the instance, with indices 0, 1 and 2 following the order given to `::testing::Values`.

`choose_row_pass` returns false when the processor lacks a pass, so `SetUp` skips the test in that case and does not fail it. The choice goes beyond one test object, so `TearDown` puts back `fastest_row_pass()`, and tests that follow in the same program are not left on a slow pass. GoogleTest calls `TearDown` after a skip in `SetUp` too. I choose the pass before the store is opened and infer from the declaration that the choice holds across `matrix_open`; that still has to be checked. If it did not hold, the tests would still pass but would lose their point.

For the wide rows, `fill` takes the entries and the last column, and `expected_file` takes the column count. The defaults are the present values, `TEN_ENTRIES`, 9 and 10, so the calls that pass nothing extra keep their meaning. The table area depends on the rows only, so T stays 20 for 130 columns and the rest of the layout code needs no change.

The wide case uses 130 columns, which gives two full blocks and a third with just columns 128 and 129. Row 1 holds 3, 7, 2, 4 and 9 in columns 0, 63, 64, 128 and 129, and row 0 holds 1 in column 0 and 5 in column 64. Updating row 0 from row 1 over columns 1 to 128 with factor 2 must give -14 in column 63, 1 in column 64 and -8 in column 128. Column 0 must keep 1 and column 129 must stay absent, because both lie outside the range. With the present helper the expected file would carry 10 in its column word, so such a store could not match it whatever the update did.

Two more updates cover the remaining edges. Row 2 starts empty, and an update over columns 63 to 129 with factor -1 must copy 7, 2, 4 and 9 into it. Row 3 is also empty, and the range 65 to 127 holds no entry of row 1, so row 3 must gain nothing. The store begins with 7 entries, gains 2 in row 0 and 4 in row 2, and ends with 13.

The test pins the entry count and then every byte of the written file, as the ten-column case does. All values are small integers, so the arithmetic is exact and there is no rounding to argue about. I also avoid results that cancel to zero, since this case is about insertion and ranges. The ten-column update case keeps its checks and simply runs once for each available pass.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "matrix/matrix.h"
+#include "matrix/store_state.h"
 #include "tests/matrix/matrix_fixture.h"
 
 namespace vx::test {
@@ -22,13 +23,13 @@
     {0, 0, 1}, {0, 5, 6}, {1, 0, 11}, {1, 1, 12}, {1, 2, 13}, {2, 0, 21}, {2, 1, 22}, {2, 2, 23}, {3, 0, 31}, {3, 1, 32},
 };
 
-// VX.MAT of R = 4, C = 10 (T = 20) holding `entries` in row order, laid out
+// VX.MAT of R = 4, C = `columns` (T = 20) holding `entries` in row order, laid out
 // from the file format: header, row table, zero scratch slot and slot 0, entries.
-std::vector<uint8_t> expected_file(const std::vector<Element>& entries) {
+std::vector<uint8_t> expected_file(const std::vector<Element>& entries, int columns = 10) {
     std::vector<uint8_t> f;
     append_word(f, 0);
     append_word(f, 4);
-    append_word(f, 10);
+    append_word(f, static_cast<uint16_t>(columns));
     append_word(f, static_cast<uint16_t>(entries.size()));
     int count = 0;
     append_word(f, 0);
@@ -47,15 +48,31 @@
 
 class MatrixInsertion : public MatrixDrive {
 protected:
-    void fill() {
+    void fill(const std::vector<Element>& entries = TEN_ENTRIES, int last_col = 9) {
         write_service_image(COPROCESSOR_IEEE);
-        ASSERT_EQ(open_store(3, 9), 0);
-        for (const Element& e : TEN_ENTRIES)
+        ASSERT_EQ(open_store(3, last_col), 0);
+        for (const Element& e : entries)
             matrix_put(static_cast<int16_t>(e.row), static_cast<int16_t>(e.col), e.value);
         matrix_close();
-        ASSERT_EQ(open_store(3, 9), 0);
+        ASSERT_EQ(open_store(3, last_col), 0);
     }
 };
+
+// The row updates in each pass that the processor has: all give the same file.
+using matrix_store::RowPass;
+class MatrixInsertionByPass : public MatrixInsertion, public ::testing::WithParamInterface<RowPass> {
+protected:
+    void SetUp() override {
+        MatrixInsertion::SetUp();
+        if (!matrix_store::choose_row_pass(GetParam())) GTEST_SKIP() << "the processor lacks this pass";
+    }
+    void TearDown() override {
+        matrix_store::choose_row_pass(matrix_store::fastest_row_pass());
+        MatrixInsertion::TearDown();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Passes, MatrixInsertionByPass,
+                         ::testing::Values(RowPass::entries, RowPass::sse2, RowPass::avx2));
 
 TEST_F(MatrixInsertion, AnEntryInsertedInTheFirstRowKeepsEveryRowInOrder) {
     fill();
@@ -80,7 +97,7 @@
     EXPECT_EQ(store_bytes(), expected_file(all));
 }
 
-TEST_F(MatrixInsertion, RowUpdatesInsertingSeveralEntriesWriteTheRowsInOrder) {
+TEST_P(MatrixInsertionByPass, RowUpdatesInsertingSeveralEntriesWriteTheRowsInOrder) {
     fill();
     matrix_put(0, 9, 2.0);
     matrix_update_row(1, 0, 0, 9, 1.0);   // row 1 gains columns 5 and 9
@@ -103,5 +120,21 @@
     EXPECT_EQ(store_bytes(), expected_file(expected));
 }
 
+TEST_P(MatrixInsertionByPass, RowUpdatesInsertAcrossTheBlocksOfAWideRow) {
+    // 130 columns: blocks 0..63, 64..127 and 128..129
+    fill({{0, 0, 1}, {0, 64, 5}, {1, 0, 3}, {1, 63, 7}, {1, 64, 2}, {1, 128, 4}, {1, 129, 9}}, 129);
+    matrix_update_row(0, 1, 1, 128, 2.0);    // row 0 gains 63 and 128; 0 and 129 are out of the range
+    matrix_update_row(2, 1, 63, 129, -1.0);  // the empty row 2 gains 63, 64, 128 and 129
+    matrix_update_row(3, 1, 65, 127, 1.0);   // row 1 has no entry there: row 3 stays empty
+    EXPECT_EQ(matrix_entry_count(), 13);
+    matrix_close();
+    const std::vector<Element> expected = {
+        {0, 0, 1},  {0, 63, -14}, {0, 64, 1},  {0, 128, -8},
+        {1, 0, 3},  {1, 63, 7},   {1, 64, 2},  {1, 128, 4}, {1, 129, 9},
+        {2, 63, 7}, {2, 64, 2},   {2, 128, 4}, {2, 129, 9},
+    };
+    EXPECT_EQ(store_bytes(), expected_file(expected, 130));
+}
+
 }  // namespace
 }  // namespace vx::test
